TUNORAMA_VIDEO accepts just one surface name. If that surface cannot be had, for example mpvwindow away from X11, the player box stays neutral and the film is not seen. One setting therefore cannot serve both X11 and Wayland sessions.

Let the variable hold several names separated by commas, in order of preference, and use the first surface that can be had. Ignore spaces around a name, pass over unknown names, and let "software" name the default surface. If none of the named surfaces can be had, the box stays neutral. An unset variable, or one with no known name, still means the software surface.

Today makeSurface reads TUNORAMA_VIDEO into kind and compares the whole string with "glwidget", "glwindow" and "mpvwindow". The first two depend on openGLAvailable(), and the third on the platform name being "xcb". When a name matches but its condition fails, the function returns null immediately. Any other value, including an unset variable, ends at SoftwareVideo.

Returning null for a single named surface is deliberate. Someone comparing surfaces should not be shown the software one while believing it is the OpenGL one. I keep that rule. What is missing is a way to say that another surface is acceptable, and which one. Without it, a setting that suits an X11 session leaves the box without a picture in a Wayland session, although the software surface would probably work there.

The simplest alternative is to fall back to SoftwareVideo whenever a named surface fails. That would remove the strict behaviour that the present comment states, and it would make comparisons misleading without any sign of it. A second environment variable for the fallback would also work, but then two settings have to agree, and it still allows only one alternative. An ordered list in the existing variable is explicit: a single name stays strict, and whoever wants a fallback writes it down.

For that the name comparison has to be separated from the construction. With the current chain of if statements, each branch returns whether it succeeded or not, so a loop around it could not go on to the next name. I give each surface its own small function that returns either a view or null, and put the names and functions into a table, kSurfaces. The loop in makeSurface then needs no knowledge of why a surface failed. The conditions themselves do not change: the OpenGL surfaces still ask openGLAvailable(), and the mpv window still asks for "xcb".

The default needs care, because null now has two possible causes. If no entry matches a known name, the result must be SoftwareVideo, as it is for an unknown value today. If at least one entry matches and every match fails, the result must be null. A local flag, named, records whether any entry matched, and the last line of makeSurface decides on it. The software surface also gets the name "software", because a list like "glwindow,software" needs a way to ask for it. That word on its own gives SoftwareVideo today only because it is unknown, so its result does not change.

Take TUNORAMA_VIDEO set to "mpvwindow,glwindow" on a Wayland session where an OpenGL context can be created. Under the present lines the whole string equals none of the three names, so the user gets SoftwareVideo, which is neither of the surfaces asked for. Under the new lines "mpvwindow" matches, makeMpvWindow returns null because the platform is not "xcb", and "glwindow" then yields a GlVideoWindow. On X11 the same value yields an MpvVideoWindow.

Now take "glwindow" alone on a machine where no context can be created. The present lines return null, and so do the new ones: the single entry matches, named becomes true, its function returns null and no other entry remains. With "glwindow,software" the new lines continue to makeSoftware, and the box gets a SoftwareVideo if that one can render.

Unknown names inside a list are passed over, so "foo,glwindow" tries glwindow. Treating an unknown name as software would let one misspelling early in the list hide the valid names after it. Empty entries, as in a trailing comma, match nothing and are passed over in the same way. Each entry is trimmed, because people will write "glwindow, software". This has one noticeable side effect: " glwidget" with a leading space is unknown today and gives SoftwareVideo, whereas it will now select the OpenGL widget. I think that is what its author meant. Upper and lower case still matter.

The list also allows "software,glwindow", where a SoftwareVideo may be built, found unable to render and deleted before another surface is made. The deletion exists today and stays in makeSoftware, so no stray child widget remains. Whether its destructor also leaves the engine ready for a different surface still has to be checked. A GlVideoWindow or VideoWidget counts as had once the context probe succeeds. A failure later, while mpv's render context is set up, does not move on to the next name, because at least VideoWidget probably creates that context only when it is first initialised.

In pictureNeeded the control flow stays as it is. The tried_ flag still permits one attempt per box, but that attempt can now cover several surfaces, so its comment has to say so. When video_ is null the early return still leaves the neutral display alone. The signature of makeSurface does not change, and the application and the screenshot tool keep calling makeVideoBox as before.

A test should set the variable before the box needs a picture. On a platform other than "xcb", "mpvwindow" alone should leave video() null, while "mpvwindow,software" should give a surface whose rendersVideo() is true, provided that software rendering works there. An unset variable, "foo" and "foo, software" should each give the software surface. These cases pin down the strict single name, the fallback and the default without needing OpenGL on the test machine.

@@ -10,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <QStringView>
 
 namespace tunorama {
 namespace {
@@ -20,20 +22,57 @@
   return probe.create();
 }
 
-VideoView* makeSurface(MpvEngine& engine, QWidget* parent) {
-  // An unset or unknown value falls through to SoftwareVideo; a named OpenGL or mpv surface that
-  // cannot be had gives null rather than the software one, so the box stays neutral.
-  const QString kind = qEnvironmentVariable("TUNORAMA_VIDEO");
-  if (kind == u"glwidget") return openGLAvailable() ? new VideoWidget(engine, parent) : nullptr;
-  if (kind == u"glwindow") return openGLAvailable() ? new GlVideoWindow(engine, parent) : nullptr;
+// Each of the next four makes one surface, or returns null where that surface cannot be had.
+VideoView* makeGlWidget(MpvEngine& engine, QWidget* parent) {
+  return openGLAvailable() ? new VideoWidget(engine, parent) : nullptr;
+}
+
+VideoView* makeGlWindow(MpvEngine& engine, QWidget* parent) {
+  return openGLAvailable() ? new GlVideoWindow(engine, parent) : nullptr;
+}
+
+VideoView* makeMpvWindow(MpvEngine& engine, QWidget* parent) {
   // The mpv window is only offered on the X11 platform plugin.
-  if (kind == u"mpvwindow")
-    return QGuiApplication::platformName() == u"xcb" ? new MpvVideoWindow(engine, parent) : nullptr;
+  return QGuiApplication::platformName() == u"xcb" ? new MpvVideoWindow(engine, parent) : nullptr;
+}
+
+VideoView* makeSoftware(MpvEngine& engine, QWidget* parent) {
   auto* view = new SoftwareVideo(engine, parent);
   // A SoftwareVideo that cannot render is deleted here, so a null return never leaks a widget.
   if (view->rendersVideo()) return view;
   delete view;
   return nullptr;
+}
+
+// A surface by the name TUNORAMA_VIDEO gives it.
+struct SurfaceKind {
+  QStringView name;
+  VideoView* (*make)(MpvEngine& engine, QWidget* parent);
+};
+
+const SurfaceKind kSurfaces[] = {
+    {u"glwidget", makeGlWidget},
+    {u"glwindow", makeGlWindow},
+    {u"mpvwindow", makeMpvWindow},
+    {u"software", makeSoftware},
+};
+
+// TUNORAMA_VIDEO holds one name, or several separated by commas in order of preference: the first
+// surface that can be had is taken, and unknown names are passed over. Where none of the named
+// ones can be had the result is null rather than a surface nobody asked for, so the box stays
+// neutral. Unset, or without any known name, it means SoftwareVideo.
+VideoView* makeSurface(MpvEngine& engine, QWidget* parent) {
+  const QStringList entries = qEnvironmentVariable("TUNORAMA_VIDEO").split(u',');
+  bool named = false;
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    for (const SurfaceKind& kind : kSurfaces) {
+      if (name != kind.name) continue;
+      named = true;
+      if (VideoView* view = kind.make(engine, parent)) return view;
+    }
+  }
+  return named ? nullptr : makeSoftware(engine, parent);
 }
 
 }  // namespace
@@ -59,11 +98,13 @@
 }
 
 void PlayerBox::pictureNeeded() {
-  // tried_ makes at most one attempt per box: a later file with a picture, or a surface that
-  // failed, never causes another try.
+  // tried_ makes at most one attempt per box, which goes through the surfaces TUNORAMA_VIDEO names
+  // until one can be had. A later file with a picture never causes another try, even when all of
+  // them failed.
   if (tried_) return;
   tried_ = true;
   video_ = makeSurface(engine_, this);
+  // No surface could be had: the neutral display stays.
   if (!video_) return;
   video_->widget()->setGeometry(rect());
   video_->widget()->show();
